JVM verification repeats two pieces of its own logic. The path of a candidate's java executable is put together from the home and JVM_EXE in four separate places. The search for the magic line in the verify output is also written twice, once for storing an answer in the verify cache and once for checking it. If one of these copies changes without the others, the launcher could check, run, cache and report different things for the same candidate. Each rule should exist once, with unchanged results, log texts and cache contents.

The duplication has two parts. The first is the executable path: verify, verifyCommand, verifyOutput and recordFailedAttempt each copy jvmHome into a local SString, call appendPathSeparator on it and append JVM_EXE. The second is the search for kMagicValue: verifyOutput and verifyJVMOutput each loop over the output with readLineFromString until a line equals that constant. None of these copies is wrong today. The weakness is that nothing keeps them the same.

For the path, agreement matters because all four functions describe one candidate. verify logs the path as the JVM being verified, verifyCommand seals it into the command line, verifyOutput builds it before it turns to the VerifyCache, and recordFailedAttempt hands it to the attempt log. VerifyCache::makeKey builds its key from the candidate's java, so the path in verifyOutput should be the one that the command runs. If someone later adjusts the join in one function only, a cached answer could belong to a different path than the one executed.

For the magic line, the two loops have to agree on where an answer begins. verifyOutput stores the text after the magic line, and verifyJVMOutput reads property values from the same position. The loops differ only in form: one declares a fresh line on each pass and stores from inside the loop, while the other erases a shared line and sets a foundMagic flag. A reader has to compare them closely to see that they accept the same outputs.

I want two small functions in the file's unnamed namespace. executablePath takes the home and the executable name and returns the joined path. skipPastMagicLine takes the output, a position and a line. It returns true with the position just past the magic line, or false once the output is used up. Both depend only on their arguments, kMagicValue and the helpers from base/TextUtil.h that the present code already calls.

A private member of JVMFile that reads JVM_EXE itself would make the calls slightly shorter. It would need a declaration in the class header, though, and this work should stay inside the implementation file. A free function also suits verify better, because verify already holds the tag value in its local jvmExe and can pass it on without a second getTagValue call. The other three functions pass getTagValue(g_jvmExeTag), which is the value they append now.

Another option would be to build the path once in verify and hand it down. That changes the signatures of performVerify, verifyOutput and recordFailedAttempt, and the first and last of these are public. JVMFiles.cpp calls recordFailedAttempt with just a home and a reason, so that function has to be able to work out the path by itself. Sharing the rule while each function still asks for its own path leaves every caller alone.

The path rule gives the same text as before. With the home "/opt/jdk" and JVM_EXE "bin/java", the present lines copy the home, add the separator and append the name, which gives "/opt/jdk/bin/java". With "/opt/jdk/" appendPathSeparator adds nothing, because the separator is already there, and the result is again "/opt/jdk/bin/java". executablePath performs the same three steps in the same order, so both homes give that same text in all four functions.

For the search, take the output "warning\n1739021872\n17.0.2\n". The first pass reads "warning" and the second reads the magic line, which leaves pos at 19. Today verifyOutput stores output.substr(19), which is "17.0.2\n", and verifyJVMOutput starts reading values at 19 as well. With skipPastMagicLine both functions get true and a pos of 19, so the stored answer and the first value line are the same as now.

The end of the output needs care. readLineFromString leaves pos at length + 1 when the text ends without a line feed. For an output that is exactly "1739021872", pos is therefore 11 while the length is 10. The present code compares pos with output.length() before it calls substr and stores an empty SString in that case. I keep that comparison at the cache.store call, with a short comment, because a position past the end is no valid start for substr.

An output without the magic line is the other case to preserve. verifyJVMOutput puts the last line it read into its "Invalid magic value: " record, so the function has to hand the line back as well as a bool. For the single line "Error: no class" the record shows that line both before and after. For an empty output the loop never runs and the caller's fresh line stays empty, which matches the comment that already stands above the record.

The erase at the start of each pass has to move along with the loop. readLineFromString appends to the string it is given, so without the erase the second line would be glued onto the first and the magic line would be missed after any JVM chatter. verifyOutput avoids this today by declaring line inside the loop, and verifyJVMOutput by erasing it. Erasing inside skipPastMagicLine covers both callers, and neither has to remember it.

In verifyOutput the search should still run only for a cacheable request. I put cacheable first in the condition, so the short circuit skips the scan when nothing could be stored anyway. An output without the magic line still stores nothing, and the function still returns true in that case, leaving the rejection to verifyJVMOutput as the comment at its end says. The locals pos and line move out to the top level of the function, which costs nothing when they go unused.

The comments have to follow the code. The explanation of where pos ends belongs with skipPastMagicLine, since that is now its contract, and the remark about what is kept stays beside cache.store. The present wording there says that the magic line and what followed it are kept, although only the text after the line is stored. I word it so that it matches what cache.store receives. The remark in verifyJVMOutput about the last line read remains correct as it stands.

No new behaviour needs a new expectation, so the existing tests should hold unchanged. JVMFiles_test.cpp already calls verifyJVMOutput directly with a table of outputs and runs verify against candidate homes. The cases worth pinning down there are chatter before the magic line, an output that ends right after it with and without a line feed, an output that lacks it, and a home with a trailing separator. I would check whether that table already has them before adding any.

@@ -154,6 +154,31 @@
     return text += milliseconds == 1000 ? " second" : " seconds";
 }
 
+// The java executable of a candidate: its home and JVM_EXE, with one separator between them. Every
+// step of a verification takes the path from here, so the file checked, run, cached and reported
+// is the same one.
+SString executablePath(const SString& jvmHome, const SString& jvmExe) {
+    SString executable(jvmHome);
+    appendPathSeparator(executable);
+    executable += jvmExe;
+    return executable;
+}
+
+// Reads lines of output from pos up to and including the magic line. True leaves pos just past
+// that line, where the property values start; when the output ends right there, pos is at its end
+// or one past it. False means that there is no magic line: line then holds the last line read, and
+// is left as it was when there was none to read.
+bool skipPastMagicLine(const SString& output, unsigned& pos, SString& line) {
+    while (pos < output.length()) {
+        line.erase();
+        readLineFromString(output, pos, line);
+        if (line.compare(kMagicValue) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The three verify entry points that search on their own call this first, so a file without
@@ -187,9 +212,7 @@
     SString description = getTagValue(g_descTag);
     PlatformImpl::setUISubStatus(UI_SUBSTATUS_VERIFYING, description);
 
-    SString executable(jvmHome);
-    appendPathSeparator(executable);
-    executable += jvmExe;
+    SString executable = executablePath(jvmHome, jvmExe);
     Log::logMessage(concat("Verifying JVM at ", executable, "\n   for JVM: ", description),
                     LOG_INFO);
 
@@ -335,10 +358,7 @@
                                const StringDeque& propertyNames) const {
     // The candidate's executable and the verify class path are places on this machine: sealed,
     // they reach java as their own bytes whatever they hold ("@", "%", "$", quotes, blanks).
-    SString executable(jvmHome);
-    appendPathSeparator(executable);
-    executable += getTagValue(g_jvmExeTag);
-    SString command = TemplateValue::sealPath(executable);
+    SString command = TemplateValue::sealPath(executablePath(jvmHome, getTagValue(g_jvmExeTag)));
     command += ' ';
     command += verifyRunOptions(propertyNames);
     command += " %CP%(";
@@ -412,9 +432,7 @@
 
 bool JVMFile::verifyOutput(const SString& jvmHome, const VerifyClass& verifyClass,
                            const StringDeque& propertyNames, SString& output, SString& failure) {
-    SString executable(jvmHome);
-    appendPathSeparator(executable);
-    executable += getTagValue(g_jvmExeTag);
+    SString executable = executablePath(jvmHome, getTagValue(g_jvmExeTag));
 
     VerifyCache& cache = VerifyCache::instance();
     VerifyCache::Key key;
@@ -472,19 +490,13 @@
     Log::logMessage(concat("Verification of ", executable, " answered by running the verify class"),
                     LOG_INFO);
     output = script.getStandardOutput();
-    if (cacheable) {
-        // Only a complete answer is kept: the magic line and what followed it.
-        unsigned pos = 0;
-        // Scans for the magic line and stores only what follows it. Output without the magic line
-        // stores nothing; a magic line at the very end stores an empty answer.
-        while (pos < output.length()) {
-            SString line;
-            readLineFromString(output, pos, line);
-            if (line.compare(kMagicValue) == 0) {
-                cache.store(key, pos < output.length() ? output.substr(pos) : SString());
-                break;
-            }
-        }
+    unsigned pos = 0;
+    SString line;
+    // Only what follows the magic line is kept. Output without the magic line stores nothing; a
+    // magic line at the very end stores an empty answer.
+    if (cacheable && skipPastMagicLine(output, pos, line)) {
+        // pos can lie past the end of output, which is no start for substr.
+        cache.store(key, pos < output.length() ? output.substr(pos) : SString());
     }
     // True even when no magic line was found; verifyJVMOutput then rejects that output.
     return true;
@@ -524,9 +536,7 @@
     if (m_attemptLog == nullptr) {
         return;
     }
-    SString executable(jvmHome);
-    appendPathSeparator(executable);
-    executable += getTagValue(g_jvmExeTag);
+    SString executable = executablePath(jvmHome, getTagValue(g_jvmExeTag));
     m_attemptLog->record(jvmHome, executable, m_tags.fileName(), reason, missing);
 }
 
@@ -538,18 +548,7 @@
                               SString* failure) {
     unsigned pos = 0;
     SString line;
-    bool foundMagic = false;
-    // Lines before the magic line are skipped. pos is left just past the magic line, where the
-    // property values start.
-    while (pos < output.length()) {
-        line.erase();
-        readLineFromString(output, pos, line);
-        if (line.compare(kMagicValue) == 0) {
-            foundMagic = true;
-            break;
-        }
-    }
-    if (!foundMagic) {
+    if (!skipPastMagicLine(output, pos, line)) {
         // line is the last line read, so the message shows the end of the output; for empty output
         // it is empty.
         Log::logMessage(concat("Invalid magic value: ", line, "\n"), LOG_ERROR);
